The queue bus tests cover write and post, but writeTo, the way in that names the one channel a message is for, is never exercised. An answer could reach the wrong channel, or carry another message's channel, and these tests would still pass. Please cover it: the channel comes back with its own message and no other, adds no bytes to the queue, and is dropped when the message is written on with plain write. An oversized writeTo must leave nothing behind, and delivery must reach the named channel, or nobody once that channel has closed.

The opening comment says there are two ways into the bus, write and post, and separates them by how they fail. The bus has a third way in, writeTo, which queues a message as write does but also records the channel that is to have it. The comment leaves it out and no test calls it, so the rule that an answer goes to the channel that asked has no check here.

The gap matters because of how that channel is kept. Message::deliverTo is never encoded, so the bus holds the channels in a list of its own beside the encoded bytes, one entry for each queued message. Two sequences that must advance together can drift apart. If a plain write added no entry, or a refused message left its entry behind, the texts would still come back in order while the channels belonged to the wrong messages. Checks on bytes and printed text alone cannot notice that.

The first case therefore mixes the two calls: key 1 by write, key 2 by writeTo for channel 7, key 3 by write. I expect deliverTo values of 0, 7 and 0. With a channel only on the middle message, a shift in either direction shows up. An Mkey takes 8 bytes, six of header and two for its int16, so queued must be 24 for the three keys, which shows that the channel adds nothing to the encoded form. The second key must also still print as Mkey[0,0][2], because the channel is neither the target nor the origin.

The same case then writes the second key on with plain write and reads it again. The object passed in still holds 7 in deliverTo, yet the bus promises that a message written on goes without it, to whoever it is sent to now. So the copy must come back with 0. A bus that copied the field from the message would return 7 here, and a relayed message would then go to a channel id that may mean something else on the next endpoint.

The second case covers refusal. A key goes in for channel 3, then a piece one byte larger than queueSize for channel 4, then another key for channel 5. The piece is refused with result -6, as with write, and queued stays at 8. The two keys must come back with 3 and 5. If the refused piece left its entry behind, the second key would come back with 4 although its text was right. I give each message a different channel so that a failure shows which entry was picked up. A final read returning null confirms that only the two keys were queued.

The third case goes through pump, because a correct deliverTo value is of no use if delivery ignores it. Two channels are open, and the session channel is the newer. An unaddressed message written with write would go to the session, so writing one for the root channel separates the two rules: root must have one message and session none.

It then writes a message for the session channel and closes that channel before pumping. The message must be dropped, so the counts stay at one and zero and the bus is no longer ready. Falling back to the newest channel still open would bring the root count to 2, handing one process an answer meant for another. I take the channel's address before deleting the channel, since the object cannot be asked afterwards, and the recorders are declared before the channels that point to them.

I prefer separate cases to extra checks in the existing ones, because a failure then names the broken rule and the current checks stay as they are. I leave out what post does with a channel already set on its message, since the promise about writing on does not clearly cover it. The numbers 3, 4, 5 and 7 name no open channel; this relies on writeTo recording the channel without looking it up, which fits the rule that closed channels are dealt with at routing. The opening comment has to change too, since it would otherwise still count two ways in.

@@ -3,8 +3,9 @@
  * reading. Writing stores a message's bytes, queued counts the bytes not yet read, and read
  * returns new messages in the order written. The tests fill the buffer to the last byte, go one
  * byte over, and keep it in use for thousands of messages. A refused message must leave what is
- * already queued intact. The two ways in differ on failure: write reports to the error list, post
- * only returns a result.
+ * already queued intact. The ways in differ on failure: write and writeTo report to the error
+ * list, post only returns a result. writeTo also notes the channel a message is for, and that note
+ * must stay with its own message.
  */
 #include "helpers.h"
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(bus.read(), nullptr);
 }
 
+TEST(QueueBus, WriteToNotesTheChannelOfItsOwnMessageOnly) {
+    ErrorList errors;
+    QueueBus bus("L", &errors);
+    bus.write(Mkey(1));
+    bus.writeTo(Mkey(2), 7);
+    bus.write(Mkey(3));
+    // Three keys of 8 bytes: the note is not part of the encoded message.
+    EXPECT_EQ(bus.queued(), 24);
+    MessagePtr one(bus.read()), two(bus.read()), three(bus.read());
+    EXPECT_EQ(one->deliverTo().value(), 0);
+    EXPECT_EQ(two->deliverTo().value(), 7);
+    EXPECT_EQ(printed(*two), "Mkey[0,0][2]");
+    EXPECT_EQ(three->deliverTo().value(), 0);
+    // Written on, the message goes without the note it was read with.
+    bus.write(*two);
+    MessagePtr again(bus.read());
+    EXPECT_EQ(again->deliverTo().value(), 0);
+}
+
 TEST(QueueBus, EmptyBusIsNotReady) {
     ErrorList errors;
     QueueBus bus("L", &errors);
@@ -106,6 +126,21 @@
     EXPECT_EQ(printed(*first), "Mkey[0,0][13]");
     EXPECT_EQ(printed(*second), "Mkey[0,0][27]");
     EXPECT_EQ(bus.ready(), 0);
+}
+
+// A note left behind by the refused piece would be given to the key written after it.
+TEST(QueueBus, RefusedWriteToLeavesNoNote) {
+    ErrorList errors;
+    QueueBus bus("A", &errors);
+    bus.writeTo(Mkey(13), 3);
+    bus.writeTo(pieceOf(QueueBus::queueSize + 1), 4);
+    EXPECT_EQ(errors.lastResult(), -6);
+    EXPECT_EQ(bus.queued(), 8);
+    bus.writeTo(Mkey(27), 5);
+    MessagePtr first(bus.read()), second(bus.read());
+    EXPECT_EQ(first->deliverTo().value(), 3);
+    EXPECT_EQ(second->deliverTo().value(), 5);
+    EXPECT_EQ(bus.read(), nullptr);
 }
 
 // A queue that is never quite empty must not run out of room.
@@ -218,6 +253,27 @@
     // One each: the newest channel alone gets the first message, and the root gets the second only
     // after that channel is gone.
     EXPECT_EQ(root.kinds.size(), 1u);
+}
+
+TEST(QueueBus, WriteToReachesTheNotedChannelOrNobody) {
+    ErrorList errors;
+    QueueBus bus("U", &errors);
+    Recorder root, session("session");
+    Channel rootChannel(&bus, &root);
+    auto* sessionChannel = new Channel(&bus, &session);
+    const Address closing = sessionChannel->address();
+    // The session's channel is the newest, but the message is for the root's.
+    bus.writeTo(Udisconnect(), rootChannel.address());
+    pump(&bus);
+    EXPECT_EQ(root.kinds.size(), 1u);
+    EXPECT_EQ(session.kinds.size(), 0u);
+    // Closed before delivery: the message is dropped and does not fall to the root.
+    bus.writeTo(Udisconnect(), closing);
+    delete sessionChannel;
+    pump(&bus);
+    EXPECT_EQ(root.kinds.size(), 1u);
+    EXPECT_EQ(session.kinds.size(), 0u);
+    EXPECT_EQ(bus.ready(), 0);
 }
 
 } // namespace
